`set` can show the whole environment or one variable, with nothing in between. A user who remembers only part of a name has to print the full listing and search it by eye, and `set pa*` just answers that `pa*` is not defined. Let the name in a lookup carry wildcards: `*` for any run of characters, `?` for exactly one, ignoring the case of ASCII letters. Matching variables should appear as they do in the full listing. A variable whose name is literally the typed text still takes precedence, and a pattern that matches nothing still gets the not-defined message.

The lookup path of `SetCommand` takes the one word it is given, passes it to `gShell->GetEnv`, and prints either the value or `MSG_SET_NOT_DEFINED`. The only other way to see variables is `ShowAll`, which walks the whole name list. So a user who knows that a variable starts with "pa" has no way to narrow the output, and a wildcard in the name is treated as an ordinary character that almost certainly matches no variable.

The pieces for a filtered listing are already here. `ShowAll` walks the shell's list of names, fetches each value and prints it through `ShowVariable`. A pattern only adds one test per name, so I turn `ShowAll` into `ShowMatching`, which takes a pattern and treats a null pattern as "show everything". A second loop beside the first would duplicate the stepping over the terminated names, which is the one delicate part of that function. With a single loop, a filtered listing also keeps the shell's order and the same display format as the full one.

`ShowMatching` returns how many variables it prints, because the caller needs to know when a pattern finds nothing. In that case I keep the present answer, `MSG_SET_NOT_DEFINED` with the typed text, and the present `SHELL_SUCCESS`. Printing nothing at all would leave the user unsure whether the command had understood the pattern. The count goes up only where a variable is really printed, so a name whose value comes back null does not suppress the message.

The order of the checks matters for compatibility. Nothing in this command rejects `*` or `?` in a name when a value is stored, so a variable literally called `a*` may exist if the shell accepts that name. Today `set a*` prints that variable, and it has to go on doing so. I therefore call `GetEnv` with the typed text first and consider wildcards only when it returns null. A plain name without `*` or `?` never reaches the listing: it gives its value or the not-defined message, as it does now.

The matcher has to handle several stars without recursion, since this is shell code and a pattern can be as long as the command line allows. I remember the last `*` and the position in the name where its run ends. On a mismatch the run grows by one character and matching resumes just after that star. Going back only to the latest star is enough, because any text an earlier star could give up can be absorbed by the later one. Once the name is used up, trailing stars are skipped, and the match holds only if the pattern has ended as well.

For letters I compare through `CharToUpper`, which folds the ASCII range. Whether `GetEnv` itself ignores case is up to the shell, but a pattern is a search aid, and listing one variable too many costs less than hiding the one the user half remembers. The exact lookup comes first and is left to the shell's own rule, so this folding affects filtered listings and nothing else.

Take an environment that holds `path` and `pathext`. Under the present lines `set pa*` calls `GetEnv(u"pa*")`, gets null and prints that `pa*` is not defined. Under the new lines the same null leads to `ShowMatching(u"pa*")`, which prints both variables and returns 2, so no message follows. `set P?TH` prints only `path`: `?` takes the "a", and `pathext` fails because the pattern ends while "ext" is still left and there is no star to return to. `set zz*` prints nothing from the list, gets 0 back and falls through to the same message as today.

I leave deletion with `-d` working on one name. Removing several variables through a mistyped pattern is much harder to undo than listing them, and the names come from a list that the shell owns and may well rebuild when a variable changes. Storing is left alone too, so `set a* 1` still stores a value under that literal name. The help text for `set` is probably kept with the string package and should be checked separately for a mention of wildcards.

Tests should pin down the precedence of a literal name containing `*`, a pattern matching several names in list order, and a pattern without matches giving the message and `SHELL_SUCCESS`. For the matcher, `*ab` against `aab` is worth having, because it passes only if the star gives way after a first false start. A bare `*` should print the same output as `set` without a name, and `?` must not match a missing character, so `path?` does not find `path`.

@@ -1,4 +1,5 @@
-// set: lists, shows, sets and deletes the shell's environment variables.
+// set: lists, shows, sets and deletes the shell's environment variables. A name to show may hold
+// the wildcards * and ?.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/Messages.h>
 #include <Library/Support/ShellLib.h>
@@ -6,25 +7,60 @@
 
 namespace {
 
-// Sorts the command line into one of four outcomes: delete the variable named by -d, list them
-// all, print one, or store a value. Each outcome reads or writes through gShell's environment
-// calls, so no copy is kept here. The full listing and the single lookup share one print routine
-// and so look alike. Deletion is settled before the positional words are read, because its name
+// Sorts the command line into one of five outcomes: delete the variable named by -d, list them
+// all, list those that fit a pattern, print one, or store a value. Each outcome reads or writes
+// through gShell's environment calls, so no copy is kept here. The listings and the single lookup
+// share one print routine and so look alike. Wildcards count only when showing: -d and storing
+// take the name as typed. Deletion is settled before the positional words are read, because its name
 // arrives as the value of -d.
 void ShowVariable(const CHAR16 *Name, const CHAR16 *Value) {
   PrintMsg(MSG_SET_DISPLAY, FileSystemPackage, Name, Value);
 }
 
-// Every variable in the order the shell keeps them: the name list is a run
-// of terminated names ended by an empty one.
-void ShowAll() {
+bool IsPattern(const CHAR16 *Text) {
+  return StrChr(Text, u'*') != nullptr || StrChr(Text, u'?') != nullptr;
+}
+
+// Whether the whole of Name fits Pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. ASCII letters match in either case.
+bool MatchesPattern(const CHAR16 *Name, const CHAR16 *Pattern) {
+  const CHAR16 *Star = nullptr;    // the last '*' passed
+  const CHAR16 *RunEnd = nullptr;  // where the run it stands for ends in Name
+  while (*Name != 0) {
+    if (*Pattern == u'*') {
+      Star = Pattern++;
+      RunEnd = Name;
+    } else if (*Pattern == u'?' || CharToUpper(*Pattern) == CharToUpper(*Name)) {
+      ++Pattern;
+      ++Name;
+    } else if (Star != nullptr) {
+      // Let the last '*' take one character more and try again behind it.
+      Pattern = Star + 1;
+      Name = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*Pattern == u'*') ++Pattern;
+  return *Pattern == 0;
+}
+
+// The variables that fit Pattern, or every one when it is null, in the order the shell keeps
+// them: the name list is a run of terminated names ended by an empty one. Returns how many were
+// printed.
+UINTN ShowMatching(const CHAR16 *Pattern) {
+  UINTN Shown = 0;
   const CHAR16 *Names = gShell->GetEnv(nullptr);
   // The step of StrLen + 1 passes the terminator: with "ab", "c" and the closing empty name it
   // moves 3, then 2, then stops. A null list prints nothing.
   for (const CHAR16 *Name = Names; Name != nullptr && *Name != 0; Name += StrLen(Name) + 1) {
+    if (Pattern != nullptr && !MatchesPattern(Name, Pattern)) continue;
     const CHAR16 *Value = gShell->GetEnv(Name);
-    if (Value != nullptr) ShowVariable(Name, Value);
+    if (Value == nullptr) continue;
+    ShowVariable(Name, Value);
+    ++Shown;
   }
+  return Shown;
 }
 
 SHELL_STATUS Delete(const CHAR16 *Name, BOOLEAN Volatile) {
@@ -62,15 +98,17 @@
   const CHAR16 *Name = ArgsGetPositional(Arguments.Package, 1);
   const CHAR16 *Value = ArgsGetPositional(Arguments.Package, 2);
   if (Name == nullptr) {
-    ShowAll();
+    ShowMatching(nullptr);
     return SHELL_SUCCESS;
   }
   if (Value == nullptr) {
     const CHAR16 *Current = gShell->GetEnv(Name);
-    if (Current == nullptr)
+    // A variable of exactly this name comes first, even if the name holds a wildcard; a pattern
+    // that fits nothing is reported like any unknown name.
+    if (Current != nullptr)
+      ShowVariable(Name, Current);
+    else if (!IsPattern(Name) || ShowMatching(Name) == 0)
       PrintMsg(MSG_SET_NOT_DEFINED, FileSystemPackage, u"set", Name);
-    else
-      ShowVariable(Name, Current);
     return SHELL_SUCCESS;
   }
   EFI_STATUS Status = gShell->SetEnv(Name, Value, Volatile);
